The length word in an encoded song can point past everything the image holds. A channel without notes is not stored, yet its program, pitch bend and controller events still count toward the length. A stray late controller on such a channel therefore makes the image claim a longer song than it contains, which a reader probably plays as trailing silence. The length word should be the tick of the last event actually written, tempo entries included. `song_length` must keep returning the tick of the last event in the whole in-memory song.

`song_encode` writes the division and then `song_length(song)` as the second word of the image. `song_length` starts from the latest tempo tick and then visits every stream of every channel, taking the tick of each non-empty stream's last entry. It never asks whether the channel has notes.

The channel loop further down uses a different rule. When `song.streams[c][kStreamNote]` is empty, it writes a single zero word and continues, so none of that channel's streams reach the image. The two places therefore disagree about which events belong to the song: the length counts events that the channel sections leave out. That disagreement is the whole bug, and nothing reports it, because the encode still succeeds.

Take a song with one tempo entry at tick 0, and channel 0 with a note entry at tick 0 and its ending entry at tick 960. Channel 9 has no notes but has a controller 1 entry at tick 5000. Today the length word is 5000, while the section for channel 9 is just a zero word. The last event in the image is at 960, so 4040 ticks of the stated length have no event behind them. With the corrected rule the length word is 960.

A second case has no notes at all: tempo entries at ticks 0 and 1920, and a program entry at tick 4000 on channel 3. At present the length word is 4000. It should be 1920, because the tempo map is always written and is the only source of events left. If that song also had no tempo entries, the length would become 0. That is not a new kind of value, since an empty song already gets 0 today.

The first question is whether to change `song_length` itself. Its declaration promises the tick of the song's last event, and a `Song` in memory really does hold the events of a channel without notes. Other code may rely on that meaning, for instance when it works on a song that is never encoded. So I leave its result alone and give the encoder its own calculation. The comment on `song_length` should then say that it counts channels the encoder skips, because the two values can now differ.

The second question is where the rule for storing a channel lives. Repeating the check for an empty note stream inside the new calculation would work, but it would leave two copies of the rule that could drift apart again. I prefer one small predicate, `channel_stored`, used both by the length calculation and by the channel loop. If the rule ever changes, both places follow it.

Another option is to track the latest tick while the sections are being written and then go back to fill in the length word. That would tie the length directly to the written entries. However, the word comes before the tempo map and the channels, so the encoder would have to write a placeholder and later overwrite bytes at a fixed offset. The rest of this writer only appends, and computing the length up front keeps it that way.

To avoid two near-identical loops, I split the calculation into `tempo_end` and `channel_end`. `song_length` becomes the maximum of `tempo_end` and `channel_end` over every channel, which gives the same result as now. `stored_length` is the same maximum restricted to channels for which `channel_stored` is true. These helpers sit in the anonymous namespace, so no header has to change.

Time order needs some thought, because `channel_end` still takes the last entry of a stream as its latest. `Song` documents its streams as being in time order, so this assumption is not new, and its comment moves along with the code that depends on it. There is a small gain for skipped channels: an out-of-order stream there can no longer influence the length word, because the encoder does not look at that channel's ticks at all.

The correction is narrow in what it affects. A channel with notes still contributes all of its streams, so a controller at tick 5000 on channel 0 in the first example keeps the length at 5000, and rightly so, because that entry is in the image. The word changes only when the latest tick in the song belongs solely to channels without notes. The layout stays the same: the length is still one 32-bit word in the same position, and a skipped channel is still a single zero word. The command-line tool and the fuzz targets call `song_encode` with the same arguments and need no adjustment.

A caller who compares the length word with `song_length(song)` would notice the difference for such songs. I think that is the right outcome, since the word describes the image and not the model it came from. It also makes encoding more consistent: a song rebuilt from an image cannot contain the skipped events, so encoding it again would presumably have produced a smaller length than the first time. I would still check whether any existing test pins the old value for a channel without notes.

The tests worth having follow from these cases. One should encode the first example and expect 960 in the length word, while `song_length` on the same song still returns 5000. One should put the late controller on a channel that has notes and expect 5000. One should use a song without notes and expect the last tempo tick, 1920 in the second example. Together they pin the skipped case, the stored case and the tempo-only case, and they would catch someone later folding the two lengths back into one.

@@ -14,6 +14,12 @@
 // Little-endian 32-bit word.
 void put_word(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Only a channel with notes is stored. Both the length word and the channel sections ask here, so
+// they always agree on which events are in the image.
+bool channel_stored(const Song& song, int c) {
+    return !song.streams[c][kStreamNote].empty();
 }
 
 std::string stream_name(int c, int k) {
@@ -23,15 +29,37 @@
     return "channel " + std::to_string(c) + " " + names[k];
 }
 
-} // namespace
-
-// Takes each stream's last entry as its latest, so the streams must be in time order.
-uint32_t song_length(const Song& song) {
+// Tick of the latest tempo entry, or 0 without any.
+uint32_t tempo_end(const Song& song) {
     uint32_t last = 0;
     for (const TempoEntry& t : song.tempo) last = std::max(last, t.tick);
-    for (const auto& channel : song.streams)
-        for (const auto& stream : channel)
-            if (!stream.empty()) last = std::max(last, stream.back().tick);
+    return last;
+}
+
+// Tick of the channel's last event, or 0 without any. Takes each stream's last entry as its
+// latest, so the streams must be in time order.
+uint32_t channel_end(const Song& song, int c) {
+    uint32_t last = 0;
+    for (const auto& stream : song.streams[c])
+        if (!stream.empty()) last = std::max(last, stream.back().tick);
+    return last;
+}
+
+// Tick of the last event that the image holds: the tempo map and the stored channels.
+uint32_t stored_length(const Song& song) {
+    uint32_t last = tempo_end(song);
+    for (int c = 0; c < kChannels; ++c)
+        if (channel_stored(song, c)) last = std::max(last, channel_end(song, c));
+    return last;
+}
+
+} // namespace
+
+// Counts the events of every channel, including channels without notes, which song_encode leaves
+// out of the image. The streams must be in time order.
+uint32_t song_length(const Song& song) {
+    uint32_t last = tempo_end(song);
+    for (int c = 0; c < kChannels; ++c) last = std::max(last, channel_end(song, c));
     return last;
 }
 
@@ -58,7 +86,8 @@
 }
 
 // Writes, in order: division, length, the tempo map, 16 channel sections, globals, the patch bank
-// and the phrase block. Any failure clears the partial image.
+// and the phrase block. The length covers only what the image holds, so it is below song_length when
+// the song's last event is on a channel without notes. Any failure clears the partial image.
 bool song_encode(const Song& song, std::vector<uint8_t>* image, std::string* error) {
     std::vector<uint8_t>& out = *image;
     out.clear();
@@ -71,7 +100,9 @@
     if (song.division == 0 || song.division > 0xFFFFFFFFu / 10000)
         return fail("division " + std::to_string(song.division) + " is outside 1..429496");
     put_word(out, song.division);
-    put_word(out, song_length(song));
+    // For example, if the stored events end at tick 960 and a channel without notes has a controller
+    // entry at tick 5000, the length is 960.
+    put_word(out, stored_length(song));
 
     // The tempo map is planar: all low delta bytes, then the middle and high bytes, then tempos,
     // numerators, denominators and thirds. Each delta is measured from the previous entry, and the
@@ -97,7 +128,7 @@
 
     // A channel with notes writes all ten streams, each as a count word followed by its planes.
     for (int c = 0; c < kChannels; ++c) {
-        if (song.streams[c][kStreamNote].empty()) {
+        if (!channel_stored(song, c)) {
             put_word(out, 0); // a channel without notes is not stored at all
             continue;
         }
